When a number voiding is printed without a note, the issuer block is left out. The page then lists the authority, year, model, series and range, but never says whose numbers were voided. A sheet like that is hard to file or check. In that case, show the formatted CNPJ or CPF that the answer carries next to the voided range. Prints with a note should look as they do today.

RLInutBeforePrint adds rlb_02_Emitente only when FpNFe is set, because that band takes its data from the note. With no note, the page goes from the heading straight to the range data. The range row there has four cells: ANO, MODELO, SÉRIE and the voided range, and none of them identifies the issuer. A series and a range mean little without an owner, since every issuer has its own numbering. The answer in RetInutNFe has a CNPJ field, which holds a CPF for one state code, but this row does not use it.

The range cell runs from 190 to kLargura, which is 528 px for a text as short as "10 a 15". That leaves room for one more cell without adding a row. I end the range at 500 and put a cell captioned "CNPJ / CPF" from 500 to kLargura. The value goes through FormatarCNPJouCPF, which picks the mask by the number of digits, so both kinds of document come out right. The row keeps its top at 48 and its height of 32, so the line at 80 and whatever follows it stay where they are.

The other option is a reduced issuer block for prints without a note. I decide against it because it would be a band with a single value in it, and it would push the range data down the page. Showing the new cell on prints with a note as well would only repeat the issuer block, so the cell depends on FpNFe being null. It also depends on the answer having a document: if CNPJ is empty, an empty captioned box would tell the reader nothing, and the range keeps its full width.

Take an answer with CNPJ 12345678000195 and the range 10 to 15, printed without a note. Today the row ends with "10 a 15" in a cell from 190 to 718, and the CNPJ does not appear in it. With the new cell, the same range text sits between 190 and 500, and 12.345.678/0001-95 is centred between 500 and 718. If a note is passed with the same answer, fimFaixa is kLargura and the four cells are the same as now. A very long range still has 310 px, and LinhaDeCelulas shrinks a value to its cell if it has to.

Since the cell list now depends on a condition, I build it in a QVector before the call to LinhaDeCelulas. The comment in RLInutBeforePrint should also say where the issuer's document goes when there is no note, because the two bands now complement each other. A test should prepare the report without a note and look for the formatted document, once with a CNPJ and once with a CPF. It should also check that the "CNPJ / CPF" caption is absent when a note is given and when the answer's CNPJ is empty.

@@ -84,7 +84,8 @@
     r.Name = QStringLiteral("Inutilização");
     AplicarMargens(r, *FpDANFe);
     r.Titles << [this](int) { return rlb_01_Titulo(); };
-    // The issuer block prints when a note of the same issuer is at hand.
+    // The issuer block prints when a note of the same issuer is at hand. Without one, the range row
+    // of rlb_03_Inutilizacao shows the issuer's CNPJ or CPF instead.
     if (FpNFe)
         r.Titles << [this](int) { return rlb_02_Emitente(); };
     // Added last, so the optional issuer block sits between the heading and the range data.
@@ -168,13 +169,21 @@
                    fc);
     TextoAjustado(b, QRectF(44, 15 + 33 - 19, kLargura - 46, 19), ambiente, negrito);
     b.Line(0, 48, kLargura, 48);
-    LinhaDeCelulas(b, 48, 32,
-                   {{0, 70, QStringLiteral("ANO"), QString::number(r.ano), Qt::AlignHCenter},
-                    {70, 138, QStringLiteral("MODELO"), QString::number(r.Modelo), Qt::AlignHCenter},
-                    {138, 190, QStringLiteral("SÉRIE"), QString::number(r.Serie), Qt::AlignHCenter},
-                    {190, kLargura, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-                     QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin)}},
-                   fc);
+    // With no note there is no issuer block, and the page would not say whose numbers these are.
+    // The range cell then gives up its right part to the CNPJ or CPF of the answer; an answer
+    // without one leaves the range its full width.
+    const bool mostraDocumento = !FpNFe && !r.CNPJ.isEmpty();
+    const double fimFaixa = mostraDocumento ? 500 : kLargura;
+    QVector<TCelulaDANFe> faixa{
+        {0, 70, QStringLiteral("ANO"), QString::number(r.ano), Qt::AlignHCenter},
+        {70, 138, QStringLiteral("MODELO"), QString::number(r.Modelo), Qt::AlignHCenter},
+        {138, 190, QStringLiteral("SÉRIE"), QString::number(r.Serie), Qt::AlignHCenter},
+        {190, fimFaixa, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
+         QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin)}};
+    if (mostraDocumento)
+        faixa << TCelulaDANFe(fimFaixa, kLargura, QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(r.CNPJ),
+                              Qt::AlignHCenter);
+    LinhaDeCelulas(b, 48, 32, faixa, fc);
     b.Line(0, 80, kLargura, 80);
     // A receipt time of 0 counts as none, so just the protocol number is shown.
     const QString protocolo = r.nProt + u' ' + (r.dhRecbto == 0 ? QString() : FormatDateTimeBr(DateTimeToQDateTime(r.dhRecbto)));
